The run benchmarks for the engine and for SQLite can report a time for a query that failed. An open that raises, a fetch that stops early, a SQLite statement that does not prepare, or a benchmark database that was only partly filled all end as a very short run, and the ratio built from it looks like a real result. A run should count only when it gives the number of rows its query must give over this data. Otherwise the benchmark should show an error instead of a time. If the database cannot be set up, the program should say why and exit with status 1.

The purpose of this program is the ratio between our time and SQLite's time for the same query. That ratio means something only if both sides do the whole work. In the present code neither run loop checks this, and in both a failure shortens the run. The worst outcome is therefore a good-looking number, which nobody has a reason to question.

On the engine side, the timed loop calls `client.Open()` and drops its result. It then fetches while `client.Fetch` returns 0, and closes. The client's contract is that each of these calls returns 0 or the code raised, so the end of the rows and a real failure both end the `while` in the same way. Nothing afterwards looks at how many rows arrived.

On the SQLite side, the result of `sqlite3_prepare_v2` is ignored. If the text does not prepare, `statement` is null, the column count is 0, and `sqlite3_step` returns something other than `SQLITE_ROW` at once. The anchor then takes almost no time, and the engine's ratio becomes absurdly large. A step that fails halfway through a query is also taken for the end of the rows.

The setup has the same weakness one level earlier. The constructor of `Database` discards the results of opening the file, creating the tables, preparing the inserts, stepping them and committing. If the disk fills up during the inserts, both sides run over a smaller table, and the ratio describes a workload that the comments do not.

Take the filtered scan, `sensor < 50`, over 100000 rows whose sensor is `i % 100`. It must give 50000 rows. Suppose the open raises. Today the first fetch probably returns a code as well, the loop counts 0 rows, and the benchmark prints a time near nothing. With the new lines, the open's code goes into `SkipWithError` as "the open raised" followed by that code, and the loop ends. If instead the open succeeds but a fetch fails after 312 rows, today's loop times 312 rows as if they were the whole scan. The new loop reports "the query gave 312 rows, not 50000".

The central choice is to put the expected row count beside each query in `kRuns`. The alternative is to let SQLite count the rows and compare the engine with that. This would need an extra SQLite pass whenever only the engine benchmarks are selected. It would also miss the case where the data itself is short, because both sides would then agree on the wrong number. A count derived from the way the tables are filled checks the engine, SQLite and the setup at once.

Most counts follow directly from the constants. The scan gives `kScanRows / 2`, the grouping gives one row for each of the 1000 labels, and the left join gives `kJoinRows`, since the keys are distinct on each side. The two operands of the set operations overlap in half their ids, so UNION gives 150000 rows and EXCEPT gives 50000. The computed select list keeps all 100000 rows.

The inner join needs more care. The present comment says that half of the keys in `left_side` meet one in `right_side`, but that is only roughly true. The right keys are `i * 7 % 20000` for `i` below 10000, which covers three and a half turns of the range, and the last half turn falls wholly below 10000. Counting the keys below 10000 gives 1429 in the first turn and 1428 in each of the other three, so 5713 rows join, not 5000.

I don't want 5713 as a bare literal that silently goes stale when someone changes `kJoinRows`. Instead I move the key formulas into the `constexpr` functions `LeftKey` and `RightKey`, which the inserts also use, and `MatchingKeys` counts the right keys below `kJoinRows`. Since 7919 is prime to 10000, the left keys are exactly the numbers below `kJoinRows`, so that count is the size of the join. The stored keys keep their present values, and the comment now says what the data really does.

For the setup I use a small `Check` that keeps the first SQLite message and ignores later ones. Later failures mostly follow from the first: once a `CREATE TABLE` fails, the inserts fail as well, and only the first message is useful. `SQLITE_DONE` has to pass as well as `SQLITE_OK`, because that is what a successful insert step returns. The check sits on the step and reads the message before `sqlite3_reset` runs.

The constructor also asks the client for `ConnectError()`. A bad connection would make every engine benchmark fail with its own message, so it is clearer to say it once. `main` prints the message and returns 1 before any benchmark starts. The `Database` object is a local variable there, so its destructor still runs on that path.

The checks must not distort what is measured. Inside the row loops, the count moves from `rows` to a local `given`, which is the same increment. The comparison with the expected count happens once per whole query, on both sides alike. I leave values uncompared, because turning every fetched row into text would add work that the loop deliberately avoids, and the two sides may well format numbers differently.

Leaving a loop early must not leave anything behind. On a wrong count, the engine's cursor is closed before the comparison, and the `client.Free()` after the loop still runs. The SQLite loop breaks out to its finalize, and its failed prepare returns before there is a statement to free. I don't check the result of `Close`: it changes no row count, and a cursor that stays open would most likely make the next open raise, which is now reported.

The reporter used by this program already skips runs marked as errors, both when it records an anchor and when it computes a ratio. A failed SQLite run therefore leaves its engine partner without a ratio instead of with a false one, and nothing else has to change for that. To confirm the change, all seven query pairs should complete with their expected counts, including 5713 for the join. Misspelling a table name in one query should produce an error on both sides, and an unwritable database file should end the program with status 1 and SQLite's message.

@@ -5,7 +5,8 @@
 // key of 1,000 values with COUNT, SUM and AVG over them, an equality join and a LEFT JOIN of two
 // 10^4-row tables on columns no index begins, UNION and EXCEPT of two 10^5-row queries, and a
 // computed select list over the 10^5 rows beside SQLite computing its equivalent. Ours report
-// ratio = our time / SQLite's.
+// ratio = our time / SQLite's. A run counts only when it gives the number of rows its query must
+// give over this data; one that fails or gives another number shows an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,26 +47,54 @@
     "ORDER BY 1, 2",
 };
 
-// Each query in our text and SQLite's. The scan passes half the rows; the grouping reads every
-// row. The join keys are distinct on each side, and half of left_side's meet one of
+// The distinct labels of readings.
+constexpr int kLabels = 1000;
+
+// The key of row i in each join table. Both steps are prime to the range, so the keys of a table
+// are distinct and out of order; left_side's are all the numbers below kJoinRows.
+constexpr int LeftKey(int i) {
+    return static_cast<int>(i * 7919L % kJoinRows);
+}
+constexpr int RightKey(int i) {
+    return static_cast<int>(i * 7L % (2 * kJoinRows));
+}
+
+// How many of right_side's keys meet one of left_side's.
+constexpr int MatchingKeys() {
+    int matching = 0;
+    for (int i = 0; i < kJoinRows; ++i) {
+        if (RightKey(i) < kJoinRows) ++matching;
+    }
+    return matching;
+}
+
+// Each query in our text and SQLite's (null where ours serves both), and the number of rows it
+// must give. The scan passes half the rows; the grouping reads every row and gives one for each
+// label. The join keys are distinct on each side, and MatchingKeys() of left_side's meet one of
 // right_side's; the set operations' operands share half their rows. The computed select list
 // holds arithmetic, a case conversion with a concatenation, a searched CASE and EXTRACT;
 // SQLite's equivalent reads the year of its date text.
 struct Run {
     const char* ours;
     const char* sqlite;
+    std::int64_t rows;
 };
 const Run kRuns[] = {
-    {"SELECT id, reading, label FROM readings WHERE sensor < 50", nullptr},
-    {"SELECT COUNT(*), SUM(reading), label, AVG(reading) FROM readings GROUP BY label", nullptr},
-    {"SELECT l.id, r.id FROM left_side l JOIN right_side r ON l.k = r.k", nullptr},
-    {"SELECT l.id, r.id FROM left_side l LEFT JOIN right_side r ON l.k = r.k", nullptr},
-    {"SELECT id FROM readings UNION SELECT id + 50000 FROM readings", nullptr},
-    {"SELECT id FROM readings EXCEPT SELECT id + 50000 FROM readings", nullptr},
+    {"SELECT id, reading, label FROM readings WHERE sensor < 50", nullptr, kScanRows / 2},
+    {"SELECT COUNT(*), SUM(reading), label, AVG(reading) FROM readings GROUP BY label", nullptr,
+     kLabels},
+    {"SELECT l.id, r.id FROM left_side l JOIN right_side r ON l.k = r.k", nullptr,
+     MatchingKeys()},
+    {"SELECT l.id, r.id FROM left_side l LEFT JOIN right_side r ON l.k = r.k", nullptr,
+     kJoinRows},
+    {"SELECT id FROM readings UNION SELECT id + 50000 FROM readings", nullptr,
+     kScanRows + kScanRows / 2},
+    {"SELECT id FROM readings EXCEPT SELECT id + 50000 FROM readings", nullptr, kScanRows / 2},
     {"SELECT id * 2 + reading, UPPER(label) || 'x', CASE WHEN sensor < 50 THEN 'low' "
      "ELSE 'high' END, EXTRACT(YEAR FROM taken) FROM readings",
      "SELECT id * 2 + reading, upper(label) || 'x', CASE WHEN sensor < 50 THEN 'low' "
-     "ELSE 'high' END, CAST(substr(taken, 1, 4) AS INTEGER) FROM readings"},
+     "ELSE 'high' END, CAST(substr(taken, 1, 4) AS INTEGER) FROM readings",
+     kScanRows},
 };
 
 // A directory with the database file and the kuv.ini that names it, removed at the end.
@@ -75,42 +104,43 @@
         char path[] = "/tmp/kuv_engine_bench_XXXXXX";
         directory_ = mkdtemp(path) ? path : "/tmp";
         file_ = directory_ + "/bench.db";
-        sqlite3_open(file_.c_str(), &db_);
-        sqlite3_exec(db_, kTables, nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        Check(sqlite3_open(file_.c_str(), &db_));
+        Check(sqlite3_exec(db_, kTables, nullptr, nullptr, nullptr));
+        Check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO readings VALUES (?, ?, ?, ?, ?)", -1, &insert,
-                           nullptr);
+        Check(sqlite3_prepare_v2(db_, "INSERT INTO readings VALUES (?, ?, ?, ?, ?)", -1, &insert,
+                                 nullptr));
         for (int i = 0; i < kScanRows; ++i) {
-            const std::string label = "r" + std::to_string(i % 1000);
+            const std::string label = "r" + std::to_string(i % kLabels);
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_int(insert, 2, i % 100);
             sqlite3_bind_double(insert, 3, i * 0.25);
             sqlite3_bind_text(insert, 4, label.c_str(), -1, SQLITE_TRANSIENT);
             const std::string taken = std::to_string(1990 + i % 30) + "-06-15";
             sqlite3_bind_text(insert, 5, taken.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            Check(sqlite3_step(insert));
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         for (const char* table : {"left_side", "right_side"}) {
             const std::string text = std::string("INSERT INTO ") + table + " VALUES (?, ?)";
-            sqlite3_prepare_v2(db_, text.c_str(), -1, &insert, nullptr);
-            // Both steps are prime to the range, so the keys are distinct and out of order.
-            const long step = table[0] == 'l' ? 7919 : 7;
-            const long range = table[0] == 'l' ? kJoinRows : 2 * kJoinRows;
+            Check(sqlite3_prepare_v2(db_, text.c_str(), -1, &insert, nullptr));
+            const bool left = table[0] == 'l';
             for (int i = 0; i < kJoinRows; ++i) {
                 sqlite3_bind_int(insert, 1, i);
-                sqlite3_bind_int(insert, 2, static_cast<int>(i * step % range));
-                sqlite3_step(insert);
+                sqlite3_bind_int(insert, 2, left ? LeftKey(i) : RightKey(i));
+                Check(sqlite3_step(insert));
                 sqlite3_reset(insert);
             }
             sqlite3_finalize(insert);
         }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
         std::ofstream(directory_ + "/kuv.ini") << "[bench]\nDatabase = " << file_ << "\n";
         setenv("KUV", directory_.c_str(), 1);
         client_ = std::make_unique<kuv_engine_client::EngineClient>("bench");
+        if (error_.empty() && client_->ConnectError() != 0) {
+            error_ = "the connection raised " + std::to_string(client_->ConnectError());
+        }
     }
     ~Database() {
         client_.reset();
@@ -119,11 +149,20 @@
         std::remove((directory_ + "/kuv.ini").c_str());
         rmdir(directory_.c_str());
     }
+    // What went wrong first while the database was made and connected to; "" when it is ready.
+    const std::string& Error() const { return error_; }
     sqlite3* Handle() const { return db_; }
     kuv_engine_client::EngineClient& Client() { return *client_; }
 
   private:
+    // Keeps SQLite's message for the first result that is a failure.
+    void Check(int result) {
+        if (result == SQLITE_OK || result == SQLITE_DONE || !error_.empty()) return;
+        error_ = sqlite3_errmsg(db_);
+    }
+
     std::string directory_, file_;
+    std::string error_;
     sqlite3* db_ = nullptr;
     std::unique_ptr<kuv_engine_client::EngineClient> client_;
 };
@@ -160,16 +199,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Whether one run of a query gave the rows it must; when not, the benchmark is marked as failed
+// and its loop is to be left.
+bool GaveEveryRow(benchmark::State& state, std::int64_t given, std::int64_t expected) {
+    if (given == expected) return true;
+    const std::string message = "the query gave " + std::to_string(given) + " rows, not " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SqliteRun(benchmark::State& state) {
     sqlite3* db = Shared().Handle();
     sqlite3_stmt* statement = nullptr;
     const Run& run = kRuns[state.range(0)];
-    sqlite3_prepare_v2(db, run.sqlite ? run.sqlite : run.ours, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, run.sqlite ? run.sqlite : run.ours, -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     const int columns = sqlite3_column_count(statement);
     std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_reset(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::int64_t given = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 switch (sqlite3_column_type(statement, i)) {
                     case SQLITE_INTEGER:
@@ -185,8 +240,14 @@
                         break;
                 }
             }
-            ++rows;
-        }
+            ++given;
+        }
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (!GaveEveryRow(state, given, run.rows)) break;
+        rows += given;
     }
     sqlite3_finalize(statement);
     state.SetItemsProcessed(rows);
@@ -203,9 +264,16 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         // Each row lands in the client's row area; it is not read back as text.
-        client.Open();
-        while (client.Fetch(kKuvFetchNext, 0, nullptr) == 0) ++rows;
+        if ((error = client.Open()) != 0) {
+            state.SkipWithError(("the open raised " + std::to_string(error)).c_str());
+            break;
+        }
+        // A fetch that fails ends the rows as their end does; the count tells the two apart.
+        std::int64_t given = 0;
+        while (client.Fetch(kKuvFetchNext, 0, nullptr) == 0) ++given;
         client.Close();
+        if (!GaveEveryRow(state, given, kRuns[state.range(0)].rows)) break;
+        rows += given;
     }
     client.Free();
     state.SetItemsProcessed(rows);
@@ -220,6 +288,11 @@
 
 int main(int argc, char** argv) {
     Database database;
+    if (!database.Error().empty()) {
+        std::fprintf(stderr, "cannot set up the benchmark database: %s\n",
+                     database.Error().c_str());
+        return 1;
+    }
     shared = &database;
     return quill::testing::run_with_anchor_ratios(
         argc, argv, {{"BM_EnginePrepare", "BM_SqlitePrepare"}, {"BM_EngineRun", "BM_SqliteRun"}});
